A prompt with a very long text, such as a composed message that lists hundreds of files, puts all of its lines into the message box. The box can then grow taller than the screen, so the buttons are out of reach and the closing question is hard to find.

When a prompt's text has too many lines, the box should show its beginning and its end, mark the gap, and offer the complete text in the box's details. Enter, Escape and the close box must still act on the prompt's own buttons. Shorter prompts should look and answer as they do now.

Ask passes the result of PromptText straight to the QMessageBox constructor as the box's main text. Nothing between the two looks at how long the text is. QMessageBox shows that text in a label that does not scroll, so every extra line makes the box taller, and the buttons sit below the text. With enough lines the buttons end up beyond the lower edge of the screen.

This matters because Prompt has a text member that a caller may compose, and its length then depends on the data. A message from the language file is probably a few lines at most, but a composed text that names files has no natural limit. The user can still answer with the keyboard, but without seeing the choices or the end of the message.

The remedy belongs in this class rather than in the core. The core's Prompter interface is also served by the command line and by scripted tests, and there a long text does no harm. Whether a text fits on a screen is a question for the message box alone. PromptText is also shared with tests, so it should keep returning the complete text, and I shorten its result only on the way into the box.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a read-only, scrollable area. I prefer that to putting the box's own label into a scroll area, because this would mean reaching into child widgets that Qt does not document. A separate dialog class would be worse still, since Ask names the box after prompt.textId, and whatever looks for that name probably expects a QMessageBox.

Keeping only the first lines would be the simplest cut, but it would often remove the most important one. A composed text tends to put its question last, after the list. I therefore keep 16 lines from the start and 6 from the end, with a line holding "..." between them. The cut applies only above 24 lines, and a shortened text always has 23 lines, so it is never longer than an uncut text may be.

Take a YesNo prompt with 300 lines: a heading, 298 file names and the question "Replace them?". Today the box receives all 300 lines as its main text. With the new code it receives the heading, the first 15 names, "...", the last 5 names and the question, which makes 23 lines, and the details hold all 300. At the boundary, a text of 24 lines goes through untouched. A text of 25 lines loses lines 17 to 19 from the main text and gets the details button.

The details button brings a side effect that I have to handle. QMessageBox works out by itself which button Escape and the close box stand for, and for a box with only OK it can rely on there being a single button. Once a second button is present, that choice probably depends on the Qt version, and without an escape button the close box does nothing. So a shortened box names its escape button explicitly: OK for a plain OK prompt, No for YesNo and Cancel for the other three sets.

Enter has a similar problem. Some platforms order the buttons so that an action button comes before Yes, and the details button could then become the default one. For a shortened box I set the default to the prompt's leading button, which is OK, Yes or Retry. For prompts that are not shortened I set neither the default nor the escape button, so Qt's own choice stays in force there.

The end of Ask already contains the same closing rule in another form: a result of QMessageBox::Escape or 0 becomes Answer::No for YesNo and Answer::Cancel otherwise. Having that rule twice would invite the two to drift apart, so this branch now asks CloseButton and passes the button through AnswerOf. A YesNo box that ends with 0 gives Answer::No before and after, and OkCancel gives Answer::Cancel. The earlier return for a plain OK prompt stays, because it answers OK whatever the result is.

The limit counts line breaks, not the rows that appear after word wrapping. Measuring real rows would need the font, the box width and the screen, which is a lot of machinery for a problem caused by long lists. PromptText takes care of CRLF pairs itself, so splitting its result at "\n" is enough. The new helpers are static, because nothing outside this source needs them and the header does not have to change.

Tests should pin the boundary through the box itself: at 24 lines text() is the complete text and detailedText() is empty, while at 25 lines text() has 23 lines with "..." as the seventeenth, ends with the original last line, and detailedText() equals PromptText. Another test should close a long OK box and a long YesNo box and expect Answer::Ok and Answer::No. I still have to check that no existing test compares text() with a prompt of more than 24 lines, though such a test seems unlikely.

@@ -1,14 +1,34 @@
 /*
  * Turns a core prompt into a modal QMessageBox and the pressed button back into a core answer; the
  * free functions each map one piece and Ask assembles them. The referenced TextSource supplies
- * every text and must outlive the prompter.
+ * every text and must outlive the prompter. A text with too many lines for a message box is
+ * shown by its beginning and end, and the box offers the complete text as its details.
  */
 #include "app/shell/qt_prompter.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QStringList>
 
 namespace veltro::app {
+
+// A text of more than kMaxLines lines is cut to its first kHeadLines and last kTailLines lines.
+// Together with the line that marks the gap these must not exceed kMaxLines.
+static constexpr int kMaxLines = 24;
+static constexpr int kHeadLines = 16;
+static constexpr int kTailLines = 6;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxLines);
+
+// The part of a prompt's text that the box shows at once: the text itself unless it is too long.
+static QString ShownText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxLines) return text;
+  // The end is kept as well, because a composed text usually asks its question there.
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QStringLiteral("..."));
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return shown.join(QLatin1Char('\n'));
+}
 
 QString PromptText(const core::TextSource& texts, const core::Prompt& prompt) {
   // A composed text wins over the text number, and CRLF pairs, as ShowFileError builds them,
@@ -35,6 +55,27 @@
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case core::Buttons::RetryCancel:
       return QMessageBox::Retry | QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
+}
+
+// The button that Escape and the close box stand for.
+static QMessageBox::StandardButton CloseButton(core::Buttons buttons) {
+  if (buttons == core::Buttons::Ok) return QMessageBox::Ok;
+  return buttons == core::Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
+}
+
+// The leading button of a prompt, which Enter presses in a box with details.
+static QMessageBox::StandardButton LeadingButton(core::Buttons buttons) {
+  switch (buttons) {
+    case core::Buttons::Ok:
+    case core::Buttons::OkCancel:
+      return QMessageBox::Ok;
+    case core::Buttons::YesNo:
+    case core::Buttons::YesNoCancel:
+      return QMessageBox::Yes;
+    case core::Buttons::RetryCancel:
+      return QMessageBox::Retry;
   }
   return QMessageBox::Ok;
 }
@@ -75,8 +116,16 @@
   // The box is parented to the open modal dialog if there is one, otherwise to the active window.
   QWidget* parent = QApplication::activeModalWidget();
   if (!parent) parent = QApplication::activeWindow();
-  QMessageBox box(PromptIcon(prompt.icon), PromptTitle(texts_, prompt), PromptText(texts_, prompt),
+  const QString text = PromptText(texts_, prompt);
+  const QString shown = ShownText(text);
+  QMessageBox box(PromptIcon(prompt.icon), PromptTitle(texts_, prompt), shown,
                   PromptButtons(prompt.buttons), parent);
+  if (shown != text) {
+    // The details add a button of their own, so Escape and Enter are tied to the prompt's buttons.
+    box.setDetailedText(text);
+    box.setEscapeButton(CloseButton(prompt.buttons));
+    box.setDefaultButton(LeadingButton(prompt.buttons));
+  }
   // The box is named after its message number, e.g. Msg9006, and the check box after its text
   // number.
   box.setObjectName(QStringLiteral("Msg%1").arg(prompt.textId));
@@ -91,10 +140,8 @@
   if (prompt.checkBox) *prompt.checkBox = box.checkBox()->isChecked();
   // The close box of a box with a single OK button answers OK; otherwise it is Cancel (or No).
   if (prompt.buttons == core::Buttons::Ok) return core::Answer::Ok;
-  // Escape or 0 means no listed button was pressed; for YesNo that counts as No.
-  if (result == QMessageBox::Escape || result == 0) {
-    return prompt.buttons == core::Buttons::YesNo ? core::Answer::No : core::Answer::Cancel;
-  }
+  // Escape or 0 means no listed button was pressed; that counts as the close button.
+  if (result == QMessageBox::Escape || result == 0) return AnswerOf(CloseButton(prompt.buttons));
   return AnswerOf(static_cast<QMessageBox::StandardButton>(result));
 }
 
